Hollowing a blueprint examines the inner voxels of the grid one after another on the calling thread. The time therefore grows with the volume of the grid, while the other processor cores sit idle. Please let the hollowing step use several cores when the grid is large enough to repay it. Small grids should stay on the calling thread as they do today. The slices, marks and legend must come out the same whatever the number of cores, and the export must still complete if the system refuses to start further threads.

The hollowing step is a triple loop in sliceBlueprintLayers that runs over the inner box given by lo and hi. For each cell whose colour is 0 or more, it calls classify and stores the answer in kind. All of this happens on the calling thread. The work follows the volume of the box, so doubling the extents multiplies it by roughly eight. Judging by its return line, which combines all and faces, classify probably reads the whole neighbourhood of a voxel, and that makes this loop a likely candidate for the most expensive part of the function.

The loop suits parallel work because its cells do not depend on one another. classify takes only occupied and a position, colour is only read, and each iteration writes one cell of kind. The results are copied into colour in a separate loop afterwards. That separation matters: if the loop wrote kEnclosed or kCovered straight into colour, threads would be reading and writing the same grid. As it stands, the order in which cells are visited cannot change the result.

I share the work out by z plane. z is the slowest index of a Grid, so a plane is one contiguous stretch of cells, and two threads on different planes write to separate parts of kind. A fixed split into equal ranges of planes would be simple, but cells without colour skip classify, so one range could be nearly free while another holds most of the model. A shared atomic counter avoids this, because each thread takes the next plane as soon as it has finished its last one.

Starting a thread has a cost, so a small box should not pay it. I allow one thread, counting the caller, for every 65536 cells of the inner box, limited by the number of planes and by hardware_concurrency. That last function may return 0 when the number is unknown, and then no helper starts and the caller does everything. A box with an empty axis has 0 cells and also starts no helper. A box with a single z plane stays on the caller too, since there is nothing to share.

Take a box where lo is 1 and hi is 63 on each axis, which makes 62 cells per axis and 238328 in total. Today one thread visits them all. With the new rule 238328 / 65536 gives 3, so on a machine with at least three cores two helpers work beside the caller. With lo at 1 and hi at 47 there are 97336 cells, the quotient is 1, and the loop runs on the calling thread exactly as it does now. In both cases kind receives the same values as before.

Thread creation can fail with an exception. Letting it escape would destroy joinable std::thread objects, which terminates the program. The counter makes recovery simple: I catch the exception, keep the helpers that did start, and let the caller take whatever planes remain. No plane is assigned in advance to a thread that never came into being. The caller joins every helper before returning, so kind is complete before its values are copied into colour, and the references the helpers hold stay valid while they run.

Making classify stop at the first empty face would be another way to save time, and it could still be done later. It would help least in a solid model, though, where most neighbourhoods are full and have to be read to the end. The blueprint writer and the export window both call sliceBlueprintLayers with the same arguments, so neither has to change, and the only difference they can notice is that a large unit may occupy several cores for a while.

A test should use a box large enough to start helpers, such as a filled cube of extent 64, and compare its marks and legend counts with values worked out from the geometry. Adding a few holes and an uncoloured region would exercise all three classify results and uneven planes. A small cube beside it would cover the path without helpers. It is also worth running the large case under a thread sanitizer, because a data race might not show in the results.

@@ -3,12 +3,16 @@
  * then reads it out twice: as an image and a mark grid per Y layer, and as legend totals. The
  * order matters, since hollowing needs the occupancy of all layers, and both the slice range and
  * the totals come from the hollowed colours. After hollowing, a colour cell holds a palette index,
- * -1 for nothing to draw or -2 for a plain block.
+ * -1 for nothing to draw or -2 for a plain block. A large grid is hollowed by several threads; the
+ * result does not depend on their number.
  */
 #include "export/BlueprintSlice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "document/Unit.h"
@@ -70,6 +74,38 @@
                 if (std::abs(dx) + std::abs(dy) + std::abs(dz) == 1) faces = faces && on;
             }
     return all ? 1 : faces ? 2 : 0;
+}
+
+// Cells of the inner box for each thread that hollows it, the calling one included.
+constexpr long long kCellsPerThread = 65536;
+
+// Classifies the coloured voxels of the inner box into kind, one z plane at a time, until next has
+// passed the last plane. Threads that share next never get the same plane, and they only read the
+// other two grids.
+void hollowPlanes(std::atomic<int>& next, const int lo[3], const int hi[3], Grid& colour, Grid& occupied, Grid& kind) {
+    for (int z = next.fetch_add(1); z < hi[2]; z = next.fetch_add(1))
+        for (int y = lo[1]; y < hi[1]; ++y)
+            for (int x = lo[0]; x < hi[0]; ++x)
+                if (colour.at(x, y, z) >= 0) kind.at(x, y, z) = classify(occupied, x, y, z);
+}
+
+// Hollows the inner box on the calling thread, with helper threads beside it when the box is large.
+void hollow(const int lo[3], const int hi[3], Grid& colour, Grid& occupied, Grid& kind) {
+    const int planes = hi[2] - lo[2];
+    const long long cells = 1LL * (hi[0] - lo[0]) * (hi[1] - lo[1]) * planes;
+    // hardware_concurrency is 0 when unknown, which leaves the calling thread alone.
+    const long long threads =
+        std::min<long long>({cells / kCellsPerThread, planes, std::thread::hardware_concurrency()});
+    std::atomic<int> next(lo[2]);
+    auto work = [&] { hollowPlanes(next, lo, hi, colour, occupied, kind); };
+    std::vector<std::thread> helpers;
+    try {
+        for (long long t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the planes.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 zq::Col3 rgbOf(const Unit& unit, int index) {
@@ -109,10 +145,7 @@
 
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) innerBox(size[a], lo[a], hi[a]);
-    for (int z = lo[2]; z < hi[2]; ++z)
-        for (int y = lo[1]; y < hi[1]; ++y)
-            for (int x = lo[0]; x < hi[0]; ++x)
-                if (colour.at(x, y, z) >= 0) kind.at(x, y, z) = classify(occupied, x, y, z);
+    hollow(lo, hi, colour, occupied, kind);
     for (size_t i = 0; i < colour.cells.size(); ++i) {
         if (kind.cells[i] == 1) colour.cells[i] = kEnclosed;
         if (kind.cells[i] == 2) colour.cells[i] = kCovered;
